Decoding a CMYK JPEG ignores the stop request its decode budget can carry, so a large picture nobody wants any more is still decoded and colour-converted. Once a stop is requested, the decode should end early with EDecodeStopped instead of wasting that work.

DecodeRows takes maxBytes from the budget and hands it to libjpeg, but it sets up nothing that would notice budget.stop while the library works. TDecodeBudget says that a library reader looks at the stop flag between its steps and ends with EDecodeStopped. A superseded load of a big CMYK photo therefore keeps a thread busy for a result that will be dropped.

The obvious alternative is to call budget.CheckStop() between scanlines. That misses progressive files, because libjpeg absorbs all their scans inside jpeg_start_decompress before the first row comes out. libjpeg's progress monitor is called both during that absorption and on each jpeg_read_scanlines call, so one hook covers both phases. The monitor must not throw, since the exception would have to unwind through C frames. It leaves through JumpOut instead, which lands in the existing setjmp branch and returns false. The check is one relaxed atomic load, cheap enough to run per row.

The false result then needs telling apart from a refusal by libjpeg. After cmsCloseProfile(p), the failure path calls budget.CheckStop(), which throws if a stop was requested, and otherwise it returns nullptr as now. Any failure that coincides with a stop request also becomes EDecodeStopped, which is right because nobody wants the fallback picture either. The monitor has to be attached after jpeg_create_decompress, because that call clears the struct, including its progress pointer. It is a plain struct with no destructor, so jumping past it is safe. The caller passes g->Budget(), so it can now receive EDecodeStopped from here. It probably lets the exception through as it would from other readers, but that still has to be checked.

Take a valid CMYK JPEG with a usable profile and a stop flag that is already true. The present code returns the complete bitmap, whereas the new code throws EDecodeStopped at the first monitor call. With the flag false, or with no flag, StopRequested() is false and the bitmap is the same as today. A test should pin down those three cases, with a baseline and a progressive file, and check that corrupt data without a stop request still gives null.

@@ -33,8 +33,21 @@
     }
 };
 
+// libjpeg calls its progress monitor for each row it hands out and at each step
+// of the scans a progressive file makes it read first: a requested stop is
+// seen there, and leaves by the same jump as an error.
+struct TStopMonitor {
+    jpeg_progress_mgr pub;
+    const TDecodeBudget* budget;
+};
+
+void LeaveIfStopped(j_common_ptr cinfo) {
+    if (reinterpret_cast<TStopMonitor*>(cinfo->progress)->budget->StopRequested()) JumpOut(cinfo);
+}
+
 // Decodes into `out` (already sized by the caller from the header) with t;
-// false on a libjpeg error. Kept apart so that setjmp's frame holds no C++ objects.
+// false on a libjpeg error or a requested stop. Kept apart so that setjmp's
+// frame holds no C++ objects.
 bool DecodeRows(jpeg_decompress_struct& cinfo, TJumpErrors& err, std::span<const uint8_t> data,
                 const TDecodeBudget& budget, TBitmap& out, cmsHTRANSFORM& t, void* profile) {
     if (setjmp(err.jump)) {
@@ -43,6 +56,10 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(budget.maxBytes);
+    TStopMonitor monitor{};
+    monitor.pub.progress_monitor = LeaveIfStopped;
+    monitor.budget = &budget;
+    cinfo.progress = &monitor.pub;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
@@ -104,6 +121,10 @@
         jpeg_destroy_decompress(&cinfo);
     }
     cmsCloseProfile(p);
-    if (!ok) return nullptr;
+    if (!ok) {
+        // A stopped decode is no refusal of the data: it throws EDecodeStopped.
+        budget.CheckStop();
+        return nullptr;
+    }
     return out;
 }
